The layout of a VST program or bank file header is spelled out twice: the load handler reads fixed numeric offsets, while the save handler relies on the order in which it appends fields. Four header sizes worked out by hand have to agree with both. A change to one side can silently break the other, and the format rules are buried inside trigger handling. Describe the header layout in one place that loading and saving share, and separate reading and building a file from the trigger handlers. Saved bytes, accepted and refused files, the reported version and the fired outputs must stay as they are.

The load and save handlers have to agree on one header, but at present they state it in two different ways. `CInstPresetLoad::L2R_TriggerId` compares and reads at the literal positions 0, 8, 12, 16 and 20 of a byte vector. `CInstPresetSave::L2R_TriggerId` contains no positions at all: it appends the magic, the size, the kind, the format number and so on, and each field's position is the sum of what was pushed before it. Nothing in the code ties the two together.

A third statement of the same layout sits in the constants. `kProgramHeader` is 60 and `kBankHeader` is 160, and `kProgramExtra` and `kBankExtra` are 52 and 152. The comments explain the arithmetic, but the compiler does not check it. If someone widened a field in the saver, the loader's offsets and these four numbers would all need a matching change by hand.

The second problem is where this knowledge lives. In the load handler, the format rules are nested inside an engine lock, an open check and a try block, and the results leave through the locals `program` and `ok` plus two members. To see which files are refused, a reader has to follow `accepted`, `selected`, `version` and `versionRead` through several conditions, and the two catch blocks then reset variables that already hold their failure values.

I start by naming the field positions once, from `kMagicAt` to `kNameAt`, and having both directions use them. The two kinds of file differ in three ways: whether they hold a single program, their tag, and the width of the field after the program count, which is 28 bytes for a program name and 128 zero bytes in a bank. A small `FileKind` value carries those three facts, and the position of the chunk length and the header size follow from the width.

With that in place, the hand-made sizes can go. The size field counts everything after the magic and the size itself, which means everything from `kKindAt` on, so the amount to add to the chunk length is `HeaderSize() - kKindAt`. That gives 60 - 8 = 52 and 160 - 8 = 152, the present values. I keep 60 and 160 in a `static_assert`, because saved files depend on them and a wrong constant should fail the build.

To use the same positions, the writer has to stop appending. It allocates the whole header as zeros and puts each field at its named position. `PutBig` therefore takes a pointer instead of a vector, like `GetBig`, and still shifts an unsigned copy, so version 258 is still stored as the bytes 0, 0, 1, 2. The zeroed buffer also supplies a bank's 128 blank bytes and the terminator of a program name without a separate step.

I considered keeping the append style and giving the loader a cursor that consumes fields in the same order. That would remove the literals, but the order would still be written down twice, once per direction. A packed struct copied over the bytes is no better: the numbers are big-endian, so every one of them would need conversion anyway, and the name field has two widths.

For loading, a free function `ReadPresetFile` takes the storage component, opens the file and returns an optional `LoadedFile` with the selected program, the version and the joined names. An empty result covers a file that does not open, a header that does not match, a tag outside the limits, a refused chunk and the two exceptions that the handler catches today. It can be a free function because `ReadPresetChunk` and `WritePresetChunk` are public members of `CInstPresetStorage`, so the class declaration does not have to change.

The order of the checks matters and I keep it. The header's own version must lie within the limits before the tag in the chunk is looked at, and the tag must then satisfy the same limits. Take a bank with header version 3, tag 9 and limits 2 to 4. Today `accepted` becomes false after the tag is read, the chunk is not read and output 3 fires. In the new function `limits.Contains(9)` is false and the result is empty, so output 3 fires again. With tag 4 instead, both report version 4.

The members need care. `m_result` is emptied under the engine lock before the file is tried, so a refused file leaves an empty name list, whereas `m_versionRead` changes only on success. The handler keeps both rules by assigning the two members only when a `LoadedFile` came back. The file is still read and the members are still stored while the lock is held.

The choice of program to show also stays as it is. At present a program file sets `program` to -1 even when it loads, so that the first item's program is shown, and a failure ends with -1 as well. I replace that sentinel with one expression: the loaded number for an accepted bank, otherwise `FirstItemProgram()`. A bank whose chunk selects program 7 still shows 7, and a program file still shows whatever the first item is on.

For saving, `BuildPresetFile` writes the version tag and the chunk into memory, then builds the header and appends the chunk. The chunk still comes first, because its length and the program count belong in the header. A 100-byte chunk in a program file gives a size field of 152 and a file of 160 bytes; in a bank it gives 252 and 260 bytes. Both follow from the present constants and from the new positions alike. The name list is passed by reference because `WritePresetChunk` replaces it with the names it wrote, and the name field takes the first of those.

I leave the writing of the `.part` file in the save handler. It knows nothing about the format, it is already one self-contained step, and moving it would add to the change without helping the two sides agree. The handler hands it the finished bytes under the same name, `out`, so that step does not notice the difference.

Tests should pin down the bytes, since a mistake shared by both directions would survive a round trip. One case per file kind should compare the saved header field by field with literal expectations, including a name longer than 27 characters, which must be cut and still end in a zero byte. On the loading side, the useful cases are a header cut short, the wrong kind, a foreign plugin ID, a header version outside the limits and a tag outside them. Each should fire output 3 and leave the previously reported version alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,25 +25,54 @@
 // BeginPresetChange, hold the engine lock while the items are read into, show a program, fire
 // their outputs and close with EndPresetChange. Text for output 1 waits in m_result, so it must be
 // complete before that output fires.
-constexpr size_t kProgramHeader = 60;
-// Seven four-byte fields, 128 zero bytes and the chunk length make 28 + 128 + 4 = 160. A program
-// file has the 28-byte name in place of the zeros: 28 + 28 + 4 = 60.
-constexpr size_t kBankHeader = 160;
-// The size field counts what follows the magic and the size itself, so these are the header sizes
-// less eight: 60 - 8 = 52 and 160 - 8 = 152.
-constexpr int32_t kProgramExtra = 52;
-constexpr int32_t kBankExtra = 152;
+
+// Where the fields of a file's header start; the reader and the writer both go by these. Each field
+// is four bytes long except the one at kNameAt, and the numbers are big-endian.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kFormatAt = 12;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kProgramCountAt = 24;
+constexpr size_t kNameAt = 28;
+constexpr const char* kMagic = "CcnK";
+constexpr int32_t kFormatVersion = 1;
 constexpr size_t kProgramNameField = 28;
 // One less than the field, so that a zero byte still ends the longest name.
 constexpr size_t kProgramNameLength = 27;
-
-void PutBig(std::vector<uint8_t>& out, int32_t v)
+// A bank has zero bytes where a program file has its name.
+constexpr size_t kBankBlankField = 128;
+
+// What tells the two kinds of file apart. The chunk length follows the name field and ends the
+// header.
+struct FileKind
+{
+    bool singleProgram;
+    const char* tag;
+    size_t nameField;
+
+    constexpr size_t ChunkLengthAt() const { return kNameAt + nameField; }
+    constexpr size_t HeaderSize() const { return ChunkLengthAt() + kFieldSize; }
+};
+constexpr FileKind kProgramKind{true, "FPCh", kProgramNameField};
+constexpr FileKind kBankKind{false, "FBCh", kBankBlankField};
+// Saved files rest on these sizes.
+static_assert(kProgramKind.HeaderSize() == 60 && kBankKind.HeaderSize() == 160);
+
+const FileKind& KindOf(bool programFile)
+{
+    return programFile ? kProgramKind : kBankKind;
+}
+
+void PutBig(uint8_t* p, int32_t v)
 {
     // Shifting an unsigned copy moves plain bits whatever the sign was; 258 goes out as the bytes
     // 0, 0, 1, 2.
     const auto u = static_cast<uint32_t>(v);
     for (int shift : {24, 16, 8, 0})
-        out.push_back(static_cast<uint8_t>(u >> shift));
+        *p++ = static_cast<uint8_t>(u >> shift);
 }
 
 int32_t GetBig(const uint8_t* p)
@@ -53,9 +83,15 @@
                                 (uint32_t(p[2]) << 8) | uint32_t(p[3]));
 }
 
-void PutText(std::vector<uint8_t>& out, const char* text, size_t n)
-{
-    out.insert(out.end(), text, text + n);
+// Both take the first four bytes of `tag`, which must have that many.
+void PutTag(uint8_t* p, const char* tag)
+{
+    std::memcpy(p, tag, kFieldSize);
+}
+
+bool IsTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, kFieldSize) == 0;
 }
 
 PresetNameList SplitNames(const CString& text)
@@ -77,6 +113,111 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The plugin versions a load accepts, both ends included.
+struct VersionLimits
+{
+    int32_t low;
+    int32_t high;
+
+    bool Contains(int32_t version) const { return version >= low && version <= high; }
+};
+
+// What an accepted file answers beside the values it put into the items.
+struct LoadedFile
+{
+    int program;
+    int32_t version;
+    CString names;
+};
+
+bool IsHeaderAccepted(const std::vector<uint8_t>& header, const FileKind& kind, const CString& id,
+                      const VersionLimits& limits)
+{
+    return IsTag(&header[kMagicAt], kMagic) && IsTag(&header[kKindAt], kind.tag) &&
+           GetBig(&header[kFormatAt]) == kFormatVersion &&
+           IsTag(&header[kPluginIdAt], id.GetString()) &&
+           limits.Contains(GetBig(&header[kPluginVersionAt]));
+}
+
+// Reads a file into the items of `storage`. Answers nothing when the file cannot be opened, is cut
+// short or is refused. The ID must be padded to four bytes.
+std::optional<LoadedFile> ReadPresetFile(CInstPresetStorage& storage, const CString& path,
+                                         const FileKind& kind, const CString& id,
+                                         const VersionLimits& limits)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return std::nullopt;
+    try
+    {
+        CArchive ar(&file, CArchive::load);
+        std::vector<uint8_t> header(kind.HeaderSize());
+        ar.ReadExact(header.data(), header.size());
+        if (!IsHeaderAccepted(header, kind, id, limits))
+            return std::nullopt;
+        int32_t version = GetBig(&header[kPluginVersionAt]);
+        // A tag inside the chunk must lie within the same limits and then replaces the header's
+        // version as the one reported.
+        int32_t tagged = 0;
+        if (ReadChunkVersionTag(ar, tagged))
+        {
+            if (!limits.Contains(tagged))
+                return std::nullopt;
+            version = tagged;
+        }
+        PresetNameList names;
+        const int selected = storage.ReadPresetChunk(ar, names, kind.singleProgram);
+        // A negative answer means the chunk was refused.
+        if (selected < 0)
+            return std::nullopt;
+        return LoadedFile{selected, version, JoinNames(names)};
+    }
+    catch (const CArchiveException&)
+    {
+        return std::nullopt;
+    }
+    catch (const CFileException&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The whole file as bytes. `names` become the ones the chunk holds.
+std::vector<uint8_t> BuildPresetFile(CInstPresetStorage& storage, PresetNameList& names,
+                                     const FileKind& kind, const CString& id, int32_t version)
+{
+    // The chunk is built first, because its length, and in a bank the program count too, stand
+    // ahead of it in the file.
+    CMemFile chunk(1024);
+    int programs = 0;
+    {
+        CArchive ar(&chunk, CArchive::store);
+        WriteChunkVersionTag(ar, version);
+        programs = storage.WritePresetChunk(ar, names, kind.singleProgram, false);
+        // Closing the archive flushes it before the length is taken.
+        ar.Close();
+    }
+    const auto length = static_cast<int32_t>(chunk.GetLength());
+    std::vector<uint8_t> out(kind.HeaderSize(), 0);
+    PutTag(&out[kMagicAt], kMagic);
+    // The size counts what follows the size field itself. A chunk of 100 bytes in a program file
+    // gives 152 here and 160 bytes in the whole file.
+    PutBig(&out[kByteSizeAt], length + static_cast<int32_t>(kind.HeaderSize() - kKindAt));
+    PutTag(&out[kKindAt], kind.tag);
+    PutBig(&out[kFormatAt], kFormatVersion);
+    PutTag(&out[kPluginIdAt], id.GetString());
+    PutBig(&out[kPluginVersionAt], version);
+    PutBig(&out[kProgramCountAt], kind.singleProgram ? 1 : programs);
+    // The header starts zeroed and at most 27 characters are copied, so the name is terminated even
+    // when it is cut.
+    if (kind.singleProgram && !names.empty())
+        std::strncpy(reinterpret_cast<char*>(&out[kNameAt]), names[0].GetString(),
+                     kProgramNameLength);
+    PutBig(&out[kind.ChunkLengthAt()], length);
+    out.insert(out.end(), chunk.Data().begin(), chunk.Data().end());
+    return out;
 }
 } // namespace
 
@@ -271,72 +412,26 @@
     CSynth* engine = GetSynth();
     if (engine)
         engine->BeginPresetChange(true, (flags & 1) == 0, (flags & 2) == 0);
-    int program = -1;
-    bool ok = false;
+    std::optional<LoadedFile> loaded;
     {
         EngineLock lock;
         m_result.Empty();
-        CFile file;
-        if (file.Open(path, CFile::modeRead | CFile::typeBinary))
+        loaded = ReadPresetFile(*this, path, KindOf(programFile), id, {low, high});
+        // A refused file does not change the reported version.
+        if (loaded)
         {
-            try
-            {
-                CArchive ar(&file, CArchive::load);
-                std::vector<uint8_t> header(programFile ? kProgramHeader : kBankHeader);
-                ar.ReadExact(header.data(), header.size());
-                const int32_t version = GetBig(&header[20]);
-                int32_t versionRead = version;
-                // The fixed offsets follow the header's four-byte fields: kind at 8, format at 12,
-                // plugin ID at 16, plugin version at 20. The ID was padded above, so four bytes
-                // can be compared.
-                bool accepted = std::memcmp(&header[0], "CcnK", 4) == 0 &&
-                                std::memcmp(&header[8], programFile ? "FPCh" : "FBCh", 4) == 0 &&
-                                GetBig(&header[12]) == 1 &&
-                                std::memcmp(&header[16], id.GetString(), 4) == 0 &&
-                                version >= low && version <= high;
-                int32_t tagged = 0;
-                // Read once the header has passed. A tag inside the chunk must lie within the same
-                // limits and then replaces the header's version as the one reported.
-                if (accepted && ReadChunkVersionTag(ar, tagged))
-                {
-                    accepted = tagged >= low && tagged <= high;
-                    versionRead = tagged;
-                }
-                PresetNameList names;
-                const int selected = accepted ? ReadPresetChunk(ar, names, programFile) : -1;
-                // A negative answer means the chunk was refused. The name list and the version are
-                // stored past this point, so a refused file does not change the reported version.
-                if (selected >= 0)
-                {
-                    m_result = JoinNames(names);
-                    // For a program file -1 makes the code below show the first item's program
-                    // instead of the number the chunk reader returned.
-                    program = programFile ? -1 : selected;
-                    m_versionRead = versionRead;
-                    ok = true;
-                }
-            }
-            catch (const CArchiveException&)
-            {
-                // A read that throws ends like a refused file: the first item's program is shown
-                // and output 3 fires.
-                program = -1;
-                ok = false;
-            }
-            catch (const CFileException&)
-            {
-                program = -1;
-                ok = false;
-            }
+            m_result = loaded->names;
+            m_versionRead = loaded->version;
         }
     }
-    if (program < 0)
-        program = FirstItemProgram();
+    // Only a bank chooses the program to show. After a program file or a failure it is the first
+    // item's.
+    const int program = loaded && !programFile ? loaded->program : FirstItemProgram();
     if (!engine)
         return;
     ShowProgram(program);
     TriggerOutput(1, NewStamp());
-    if (ok)
+    if (loaded)
     {
         // The version and the name list are announced before the success trigger, so whatever
         // listens on output 2 can already have both.
@@ -363,41 +458,8 @@
     if (!folder.IsEmpty())
         CreateFolderPath(folder);
 
-    // The chunk is built in memory first, because its length, and in a bank the program count too,
-    // stand ahead of it in the file.
-    CMemFile chunk(1024);
-    int programs = 0;
-    {
-        CArchive ar(&chunk, CArchive::store);
-        WriteChunkVersionTag(ar, version);
-        programs = WritePresetChunk(ar, names, programFile, false);
-        // Closing the archive flushes it; the length taken below would otherwise miss bytes still
-        // in its buffer.
-        ar.Close();
-    }
-    const auto length = static_cast<int32_t>(chunk.GetLength());
-    std::vector<uint8_t> out;
-    PutText(out, "CcnK", 4);
-    // A chunk of 100 bytes in a program file gives 152 here and 160 bytes in the whole file.
-    PutBig(out, length + (programFile ? kProgramExtra : kBankExtra));
-    PutText(out, programFile ? "FPCh" : "FBCh", 4);
-    PutBig(out, 1);
-    PutText(out, id.GetString(), 4);
-    PutBig(out, version);
-    PutBig(out, programFile ? 1 : programs);
-    if (programFile)
-    {
-        char name[kProgramNameField] = {};
-        // The array starts zeroed and at most 27 characters are copied, so the name is terminated
-        // even when it is cut.
-        if (!names.empty())
-            std::strncpy(name, names[0].GetString(), kProgramNameLength);
-        PutText(out, name, sizeof name);
-    }
-    else
-        out.insert(out.end(), 128, 0);
-    PutBig(out, length);
-    out.insert(out.end(), chunk.Data().begin(), chunk.Data().end());
+    const std::vector<uint8_t> out =
+        BuildPresetFile(*this, names, KindOf(programFile), id, version);
 
     const CString temporary = path + ".part";
     bool ok = false;
